When SQL Server refuses a login, the recovery suggestion is the same whatever the reason: check the user name and the password, and that the login is enabled. That misleads users when the server has reported something more precise, such as an expired password, a locked or disabled login, a paused or full server, a server open to administrators alone, or an Azure firewall rule. For these reasons, and for Azure's unknown server and unavailable database, the suggestion should say what actually helps. Other refused logins should keep today's suggestion, and the classification of the problem should not change.

The recovery suggestion of a failed login comes from suggestionFor(), which knows only the VantorLoginProblem, the host and the port. For LoginRefused it has one fixed text, which tells the user to check the user name and the password, and that the login is enabled and may connect. By the time fromMessages() asks for the suggestion, the server's reason has been reduced to that single enum value, so the text cannot react to it.

That general text is right for 18456, where the server deliberately says little. It is poor advice for numbers that carry a reason. With 18487 the password has expired, so checking its spelling achieves nothing. With 40615 a firewall rule of Azure keeps the computer out, and the credentials have nothing to do with it. A user who follows the suggestion then retries with different passwords, and the comment on LoginRefused in VantorLoginProblem.h warns that each further attempt counts against the account.

One way out is to extend VantorLoginProblem with values such as an expired password or a blocked address. I decide against it, because the enum belongs to a shared header and exists for the cases that callers handle differently. A more helpful sentence needs no different handling by callers. The number is already in the messages that fromMessages() receives, so it is enough to hand those messages to suggestionFor() and leave the problem itself alone.

I therefore split the work into two helpers. loginAdviceOfNumber() maps a message number to a sentence or two, and returns a null string for a number without advice of its own. loginAdviceFor() starts with today's general sentence and replaces it when a server message has something better. The opening of the suggestion, which names the server and the port and says that the login was refused, stays in suggestionFor(), so both kinds of advice read as a continuation of it.

A login can produce several messages, so I need a rule for which one decides. The last server message with advice of its own wins, and a number without advice never resets what an earlier one has set. This matters when a generic 18456 comes after a more precise number: the precise advice survives. Client errors are skipped, because db-lib's numbers are a separate series and must not be looked up among the server's.

Take a single server message 18487 for the host db1 and port 1433. Today the suggestion is: The server "db1", port 1433, refused the login. Check the user name and the password, and that the login is enabled and may connect. With the new code the first sentence is the same, and the rest becomes: The password has expired or must be changed. Ask an administrator how to set a new one, then connect with it. For 18456 alone, loginAdviceOfNumber() returns a null string, the general sentence stays, and the whole suggestion is character for character what it is today.

The second example is 40615 followed by 18456 for the same server. The present text again sends the user to the user name and the password. The new text says that the server's firewall does not admit this computer and that an administrator can add a rule for its address or network. The virtual network variant, 40914, shares this advice, since the remedy is the same from the user's point of view. In the same way 18451 and 18461 share a text about administrators, and 18487 and 18488 share the one about the password.

The advice is used only in the LoginRefused branch. When the problem is DatabaseRefused, the existing text about the database is returned, even if one of the new numbers is among the messages. This also means that every number in loginAdviceOfNumber() has to be classified as LoginRefused by problemOfNumber(), or its text would not appear when that number comes alone. That should be the case for all of them, but it has to be checked against that function. I leave the classification as it is.

The wording needs some care. I do not promise that the program can change an expired password, because I do not know that it can, so the advice points to an administrator instead. The advice goes into KNFormat() as an argument for %@, and KNFormat() replaces conversions in one pass, so the sentence is not scanned for conversions again. The comment at the top says that the suggestion is picked from the problem, which is no longer the whole truth, so it has to mention the message number as well.

Tests should call fromMessages() and compare recoverySuggestion(). One case should pin down the unchanged text for 18456, and one the new advice for each group of numbers. Another should put 18456 after 40615 and expect the firewall advice, and one should give a client error the number 18487 next to a server message 18456 and expect the general text. VantorLoginProblemOf() should still return LoginRefused for these errors, because the info is still built from the same problem. The code stays 0 and the description is untouched, so the connecting code that calls fromMessages() receives the same kind of error, with a better suggestion in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's and db-lib's messages from a failed login into a KNError for users.
  * fromMessages() joins each distinct message text, classifies server message numbers into a
- * VantorLoginProblem and picks a recovery suggestion from that problem. unreachable() builds a
+ * VantorLoginProblem and picks a recovery suggestion from that problem and, for a refused login,
+ * from the numbers of the server's messages. unreachable() builds a
  * db-lib-like message and takes the same path, while timedOut(), cancelled() and hopeless() build
  * errors with the Hopeless code directly.
  */
@@ -35,6 +36,38 @@
                                                      : VantorLoginProblem::Unknown;
 }
 
+/// What helps against a login refused with this number; null for numbers without advice of their own.
+QString loginAdviceOfNumber(int number)
+{
+    switch (number) {
+    case 17142:
+        return QStringLiteral("The server is paused. Try again when an administrator has resumed it.");
+    case 17809:
+        return QStringLiteral("Its connections are all in use. Close some of them, or try again later.");
+    case 18451:
+    case 18461:
+        return QStringLiteral("It admits only administrators at the moment. Try again later.");
+    case 18470:
+        return QStringLiteral("The login is disabled. Ask an administrator to enable it.");
+    case 18486:
+        return QStringLiteral("The login is locked. Ask an administrator to unlock it.");
+    case 18487:
+    case 18488:
+        return QStringLiteral("The password has expired or must be changed. Ask an administrator how to set "
+                              "a new one, then connect with it.");
+    case 40532:
+        return QStringLiteral("Check the server name, also in the user name if that contains it after \"@\".");
+    case 40613:
+        return QStringLiteral("The database is not available at the moment. Try again in a few minutes.");
+    case 40615:
+    case 40914:
+        return QStringLiteral("The server's firewall does not admit this computer. Ask an administrator to "
+                              "add a rule for its address or network.");
+    default:
+        return QString();
+    }
+}
+
 /// "Login failed" follows a refused database, so the database is checked first.
 VantorLoginProblem problemOf(const QList<DatabaseMessage> &messages)
 {
@@ -53,6 +86,22 @@
     return problem;
 }
 
+/// The advice of the last server message that has its own, otherwise the general one.
+QString loginAdviceFor(const QList<DatabaseMessage> &messages)
+{
+    QString advice = QStringLiteral("Check the user name and the password, and that the login is enabled "
+                                    "and may connect.");
+    for (const DatabaseMessage &message : messages) {
+        if (message.type != DatabaseMessage::ServerMessage)
+            continue;
+        // A general 18456 after a more precise number does not replace that number's advice.
+        const QString each = loginAdviceOfNumber(message.msgno);
+        if (!each.isEmpty())
+            advice = each;
+    }
+    return advice;
+}
+
 QString checkServer(const QString &host, quint16 port)
 {
     return KNFormat("Check the server name \"%@\" and the port %d, that SQL Server is running there and "
@@ -60,13 +109,13 @@
                     host, port);
 }
 
-QString suggestionFor(VantorLoginProblem problem, const QString &host, quint16 port)
+QString suggestionFor(VantorLoginProblem problem, const QList<DatabaseMessage> &messages, const QString &host,
+                      quint16 port)
 {
     switch (problem) {
     case VantorLoginProblem::LoginRefused:
-        return KNFormat("The server \"%@\", port %d, refused the login. Check the user name and the "
-                        "password, and that the login is enabled and may connect.",
-                        host, port);
+        return KNFormat("The server \"%@\", port %d, refused the login. %@", host, port,
+                        loginAdviceFor(messages));
     case VantorLoginProblem::DatabaseRefused:
         return KNFormat("The server \"%@\", port %d, refused the database. Check its name, that it is "
                         "online, and that the login is one of its users.",
@@ -119,7 +168,7 @@
     if (problem == VantorLoginProblem::Unknown && isUnreachable)
         problem = VantorLoginProblem::ServerUnreachable;
     QVariantMap info = VantorLoginProblemInfo(problem);
-    info.insert(KNError::RecoverySuggestionKey, suggestionFor(problem, host, port));
+    info.insert(KNError::RecoverySuggestionKey, suggestionFor(problem, messages, host, port));
     info.insert(LibraryTextsKey, libraryTexts);
     // Code 0 sets these apart from Hopeless errors, and the message lines are joined with CRLF.
     return KNError(Domain, 0, texts.join(QStringLiteral("\r\n")), info);
